The tests for the simulated viewer's files check the usual cases but leave several promised edges unproven. Extend them to cover these:

- a text exactly as long as the read limit, and one a byte longer
- a sequence lock whose taker is gone or which has been copied
- the on-disk names of a state file and its lock file when the name has a non-ASCII letter
- a folder standing where the state file belongs, and a plain file standing where its folder belongs
- the folder worked out for a full path and for a bare name

Mistakes there could pass unnoticed today. Existing checks stay, and the program does not change.

The gap is in what the tests can tell apart, not in what the program does. ViewerFiles promises that read refuses a text larger than maxBytes, that a sequence lock is held until the returned object goes, and that names are UTF-8. The present checks touch these promises mostly far from their edges, so a small slip in the implementation could leave them all passing. I want checks that fail on such slips and pass on the documented behaviour.

The read limit is the clearest example. The present lines store "second, longer\n", which is 15 bytes, read it back with a limit of 4096 and expect a std::runtime_error with a limit of 4. An implementation that refused a text as long as the limit would satisfy both, because 15 is far below 4096 and far above 4. With the new checks, a limit of 14 must throw and a limit of 15 must return the whole text. A comparison that is off by one in either direction then fails one of the two.

I put the successful read at 15 after the refused reads on purpose. It then also shows that a refusal leaves the content as it was and the same ViewerFiles object usable. The check with a limit of 4 stays, since it covers a text much longer than the limit, which an implementation might handle by a different path from one that is a single byte over.

The sequence lock is returned as a std::shared_ptr<void>, so its lifetime is the part most easily broken. Two things deserve proof: the lock outlives the ViewerFiles object that took it, and it survives the reset of one pointer while a copy remains. The existing lock test ends by showing that a free lock can be taken, and it probably covers only a single pointer whose taker is still alive. I prefer a separate test for the lifetime, because its setup needs a taker that is destroyed halfway through.

In that test, other is opened on the same path and stays alive throughout, while one lives in an inner block and hands its lock out. After the block, other.trySequenceLock() must return null. After sequence.reset() it must still return null, because copy holds the lock. Only after copy.reset() must it return a non-null pointer. If the lock were tied to the object's own handle, the first of these checks would fail. If each pointer released the lock by itself, the second would.

The test with the accented letter has a subtler weakness. It opens a reader on the same path as the writer and expects 17 slides. If both openings converted the bytes \xC3\xB4 wrongly in the same way, they would meet at the same wrong file and the reader would still report 17. So the present check proves that the two agree, not that the name is right. Asking the file system for path_from_utf8(path), and for the same name with .lock appended, closes that hole.

I use path_from_utf8 there and not a std::filesystem::path built directly from the string. On Windows a narrow string is read in the ANSI code page, so the direct form could look for the wrong name and fail for a reason of its own. The helper comes from core/utf8_names.h, which already arrives through temp_folder.h, but I include it directly because this file now calls it itself. On POSIX systems the bytes go through unchanged, so the check is equally valid there.

Two refusals concern the wrong kind of thing at a path. read returns nothing for a missing file but must throw when the path is not a plain file, so a folder named viewer must give a std::runtime_error and not std::nullopt. Confusing the two would make an unusable state look like a fresh one. The constructor, for its part, requires its folder to be a folder, so a path below a plain file must be refused as well. I check the exception type only and leave the message text alone, because the documentation promises a readable reason without fixing its words.

viewer_folder_of gets a test of its own, since it can be checked without opening any viewer files. For the bare name viewer the documented answer is ".", which I compare exactly. For a path inside the temporary folder I use std::filesystem::equivalent against folder.path(), because what matters is which folder is meant, not whether the text ends in a separator.

Everything stays inside the temporary folder, which is removed when each test ends, and no check depends on time or on the user's rights. The new expectations rest on the documented contract of ViewerFiles, so they should hold on both forms of the implementation. The one I would still confirm on Windows is the folder in place of the state file: the system probably refuses to open it at all, and that failure has to surface as a std::runtime_error too.

@@ -4,6 +4,7 @@
 #include "device/viewer_files.h"
 
 #include "core/clock.h"
+#include "core/utf8_names.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     files.replace("second, longer\n");
     EXPECT_EQ(files.read(4096), "second, longer\n");
     EXPECT_THROW(files.read(4), std::runtime_error);
+    // The text is 15 bytes: one byte over the limit is refused, exactly at the limit is not.
+    EXPECT_THROW(files.read(14), std::runtime_error);
+    EXPECT_EQ(files.read(15), "second, longer\n") << "a text as long as the limit must be read whole";
     files.replace("");
     EXPECT_EQ(files.read(4096), std::optional<std::string>("")) << "an empty file is there, not missing";
     EXPECT_TRUE(std::filesystem::exists(folder.file("viewer.lock")));
@@ -59,6 +63,25 @@
     EXPECT_NE(one.trySequenceLock(), nullptr);
 }
 
+TEST(ViewerFiles, ASequenceLockOutlivesItsTakerAndLastsUntilItsLastCopyIsGone)
+{
+    TempFolder folder;
+    ViewerFiles other(folder.file("viewer"));
+    std::shared_ptr<void> sequence;
+    {
+        ViewerFiles one(folder.file("viewer"));
+        sequence = one.trySequenceLock();
+        ASSERT_NE(sequence, nullptr);
+    }
+    EXPECT_EQ(other.trySequenceLock(), nullptr) << "the lock went with the object that took it";
+
+    std::shared_ptr<void> copy = sequence;
+    sequence.reset();
+    EXPECT_EQ(other.trySequenceLock(), nullptr) << "the lock went while a copy still held it";
+    copy.reset();
+    EXPECT_NE(other.trySequenceLock(), nullptr);
+}
+
 TEST(ViewerFiles, AFileNamedWithLettersBeyondAsciiWorks)
 {
     TempFolder folder;
@@ -71,6 +94,9 @@
     // the same name.
     SimulatedViewer reader(path, clock);
     EXPECT_EQ(reader.state().slides, 17);
+    // Two openings that garble the name alike would still agree, so ask the file system as well.
+    EXPECT_TRUE(std::filesystem::exists(path_from_utf8(path)));
+    EXPECT_TRUE(std::filesystem::exists(path_from_utf8(path + ".lock")));
 }
 
 TEST(ViewerFiles, AMissingFolderIsRefusedWithItsName)
@@ -85,6 +111,32 @@
     }
 }
 
+TEST(ViewerFiles, AFolderInPlaceOfTheStateFileIsRefusedNotTakenForMissing)
+{
+    TempFolder folder;
+    ViewerFiles files(folder.file("viewer"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "viewer"));
+    EXPECT_THROW(files.read(4096), std::runtime_error);
+}
+
+TEST(ViewerFiles, APlainFileInPlaceOfTheFolderIsRefused)
+{
+    TempFolder folder;
+    ViewerFiles plain(folder.file("plain"));
+    plain.replace("not a folder\n");
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() / "plain"));
+    EXPECT_THROW(ViewerFiles(folder.file("plain") + "/viewer"), std::runtime_error);
+}
+
+TEST(ViewerFiles, TheFolderOfAStateFileIsTheOneItLiesIn)
+{
+    TempFolder folder;
+    const std::string found = viewer_folder_of(folder.file("viewer"));
+    // Compared as folders, not as text: a separator at the end would make no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(path_from_utf8(found), folder.path())) << found;
+    EXPECT_EQ(viewer_folder_of("viewer"), ".") << "a bare name lies in the current folder";
+}
+
 TEST(ViewerFiles, TheDefaultFileLivesInAFolderOfItsOwn)
 {
     const std::string path = default_viewer_state_path();
